While a long text is laid out in chunks, `takeChanges(y)` should say how far what stood at `y` has moved, so that a caller can keep it in place on screen. It gets this wrong in two cases. When several moves happen before the call, each is compared with the original `y`, so some that shifted that place are missed and others are counted wrongly. When a chunk runs into lines that are already laid out and replaces them, the shift of their text is not counted. In both cases the answer should match where the text went.

`takeChanges` receives a `y`, and its answer in `movedAbove` is meant to say how far the content at that place went down since the last call. The caller presumably adds it to a scroll offset. If the number is wrong, the text jumps under the reader while the rest of a long paragraph is being laid out, although nobody scrolled or typed.

The first fault is in the loop of `takeChanges`. It tests `m.y <= y` for every entry of `moves_` and adds `m.by` when the test holds. The `y` of the caller is a place from before all the moves. Each `m.y`, however, was stored when its own move was made, and by then the earlier moves had already shifted the lines. The loop therefore compares numbers from different moments.

Suppose a run of lines begins at 5000 below a gap, and the gap gains 60 of room three times before the changes are taken. `moves_` then holds the places 5000, 5060 and 5120, each with a `by` of 60. For `y` 5100 the present loop accepts the first two and rejects the third, because 5120 is above 5100 as a number. It answers 120, but the text that stood at 5100 is now at 5280, so the right answer is 180.

The opposite mistake is possible too. If a first move takes everything from 400 on up by 300, the text that was at 1000 is at 700. A second move that begins at 900 does not touch it, yet the present test accepts 900 against the old 1000 and adds that move as well.

The remedy is to let `y` travel. Going through the moves in order, I compare `m.y` with where the place is by then, and when the move counts I add `m.by` to `y` as well as to `movedAbove`. In the first example the place goes from 5100 to 5160, 5220 and 5280, and all three moves count. With a single recorded move the result is what it is today, apart from a tiny rounding allowance.

The second fault is in `grow`. When a chunk goes past the end of its gap into lines that are already there, the lines from `at` up to `join`, or up to `m` when nothing joins, are replaced by the new ones. Their text is still in the document, only under new lines with other tops. When there is a join, the amount passed to `placeLines` is `bottom - lines_[join].top`, which describes the lines from the join on. Nothing in this part of `grow` describes the text between `at` and `join`.

Take replaced lines at 5000, 5020 and 5040 with the join line at 5060, and let the new lines end at 5100. What is kept moves by 40, starting at 5060. Suppose the first characters of the three old lines fall in new lines at 5020, 5040 and 5060, so each of them goes down by 20. A reader whose view begins at 5020 gets 0 from the present code, while the text seen there is now at 5040.

I could simply let the move of the kept lines begin at the first replaced line. In this example that would answer 40 instead of 20, which is off by a whole line. Without a join it fails completely, because the kept lines may stay where they are while the replaced text moves. So for each replaced line I look up the new line that holds its first character and take the difference of the two tops as its shift. Both lists are in text order, so one index walking through `added` is enough, and this has to happen before `placeLines` takes the lines away.

The order in which these shifts are stored matters, now that `takeChanges` follows a place through the list. Stored from the top down, each entry would need its place corrected for the ones before it, and a large upward shift could carry text past places above it, which would then be hit by later entries. From the bottom up, every entry can use the old top of its line, because nothing at or above that line has been moved yet. Each entry holds only the difference between what lies below it and what lies just above.

For the example this gives a move of 20 at 5060 and then one of 20 at 5000, since lines with equal shifts need no entry between them. A view at 5020 skips the first and counts the second, which gives 20. A view at 5060 goes to 5080 and then to 5100, so the kept lines still report 40. When the kept lines do not move at all, the entry at their top is -20, and the later 20 brings them back to zero.

The move of the kept part is recorded while `placeLines` or `roomFor` runs, so I remember the size of `moves_` beforehand, sum what was recorded after that point, and replace it with the combined entries. Neither function needs another parameter. If no line was replaced, `grow` returns before this step and those entries stay as they were made.

The combined entries need a reliable place for what follows the replaced lines, and that is `nextTop`. With a join, or with a kept line after the new ones, it is the top of that line, and when a later gap is absorbed it is the end of that gap. At the end of the text the code uses `height_` today. That value is probably brought up to date only after a whole run of chunks, so it can be stale in the middle of one. I use `laidHeight()` there instead, taken before the lines are replaced. The room of the remaining gap is derived from the same value.

Since `m` is the first line starting at or after `e`, `firstLineFrom(e)` gives it directly, and with a join it is `join` itself. Both branches can then share `m` and `dropped`. Splitting a move into differences also means that a line's stored top and the followed `y` can disagree in their last digits, so the comparison allows 1/64, far less than any real line height. An empty `added` leaves `e` at `from`, so no line is replaced and no shift is looked up.

A test should lay out a place far into a long text, note the `y` of a character there, and let `layOutMore` run several chunks in one call. The new `y` of that character should equal the old one plus `movedAbove`. A second case should start from a line near the top of that run and continue until the run has been reached, with the first character of the line as the reference. Because that character may land in the middle of a new line, the check should compare line tops. Both checks should allow a small rounding error.

@@ -56,6 +56,9 @@
   return chars > 0 ? height / qreal(chars) : rootLineHeight() / 40;
 }
 
+// The lines from `line` on and the gaps from `gap` on go down by `by`. The
+// move is kept with the place where the first of them was just before it, all
+// earlier moves done: takeChanges() follows a place through them in turn.
 void SelectableTextView::moveFrom(qsizetype line, size_t gap, qreal by) const {
   if (by == 0) return;
   qreal y = -1;
@@ -111,7 +114,9 @@
 // From the gap's start a chunk is laid out, on into the lines after the gap
 // until one ends where one of them starts: those from there are taken over.
 // Otherwise the lines it reached are dropped, and what is left of the text
-// before the next lines kept is a gap.
+// before the next lines kept is a gap. The text of the lines that go is in the
+// new ones: how far it went from the top of the one to the top of the other
+// is counted among the moves, as for what is kept.
 void SelectableTextView::grow(size_t g) const {
   const int n = shownSize();
   const Gap gap = gaps_[g];
@@ -141,36 +146,58 @@
   }
   const int e = added.isEmpty() ? from : added.last().start + added.last().length;
   changedFrom_ = changedFrom_ < 0 ? gap.top : qMin(changedFrom_, gap.top);
-  bool dropped = false;
+  // The lines in [at, m) go; what is kept after them starts at nextTop. For
+  // each line that goes, `shifts` has its top and how far down from there the
+  // new line is that holds its first character.
+  const qsizetype m = join >= 0 ? join : firstLineFrom(e);
+  const bool dropped = m > at;
+  qreal nextTop = m < lines_.size() ? lines_[m].top : laidHeight();
+  std::vector<Move> shifts;
+  for (qsizetype i = at, k = 0; i < m; ++i) {
+    const Line &old = lines_[i];
+    while (k + 1 < added.size() && added[k + 1].start <= old.start) ++k;
+    shifts.push_back({old.top, added[k].top - old.top});
+  }
+  const size_t movesBefore = moves_.size();
   if (join >= 0) {
-    const qreal by = bottom - lines_[join].top;
     const auto last = std::lower_bound(gaps_.cbegin() + g, gaps_.cend(), e, [](const Gap &x, int v) { return x.from < v; });
     gaps_.erase(gaps_.cbegin() + g, last);
-    dropped = join > at;
-    placeLines(at, join - at, std::move(added), by);
+    placeLines(at, m - at, std::move(added), bottom - nextTop);
   } else {
-    // The lines it reached go; the text after them up to what is kept is a gap.
-    qsizetype m = at;
-    while (m < lines_.size() && lines_[m].start < e) ++m;
+    // The text after the new lines, up to what is kept, is a gap.
     size_t covered = g;
     while (covered < gaps_.size() && gaps_[covered].to <= e) ++covered;
     const int nextStart = m < lines_.size() ? lines_[m].start : n;
-    const qreal nextTop = m < lines_.size() ? lines_[m].top : height_;
     std::optional<Gap> rest;
     if (covered < gaps_.size() && gaps_[covered].from <= nextStart) {
       const Gap &kept = gaps_[covered];
-      rest = Gap{e, kept.to, bottom, kept.top + kept.height - bottom};
+      nextTop = kept.top + kept.height;
+      rest = Gap{e, kept.to, bottom, nextTop - bottom};
       ++covered;
     } else if (e < n) {
       rest = Gap{e, nextStart, bottom, nextTop - bottom};
     }
     gaps_.erase(gaps_.cbegin() + g, gaps_.cbegin() + covered);
     if (rest) gaps_.insert(gaps_.cbegin() + g, *rest);
-    dropped = m > at;
     placeLines(at, m - at, std::move(added), 0);
     if (rest) roomFor(g);
   }
   keepLayout(std::move(layout), dropped);
+  if (!dropped) return;
+  // What is kept moved by `by`, if at all. That move and the shifts of the
+  // lines that went are put together from the last up: each entry is how much
+  // further what is from its place on goes than what is just above it, and no
+  // entry before it has moved that place.
+  qreal by = 0;
+  for (size_t i = movesBefore; i < moves_.size(); ++i) by += moves_[i].by;
+  moves_.erase(moves_.cbegin() + movesBefore, moves_.cend());
+  qreal y = nextTop;
+  for (auto s = shifts.crbegin(); s != shifts.crend(); ++s) {
+    if (by != s->by) moves_.push_back({y, by - s->by});
+    y = s->y;
+    by = s->by;
+  }
+  if (by != 0) moves_.push_back({y, by});
 }
 
 // A run of lines of its own, started near `at` (after a space when one is
@@ -247,10 +274,18 @@
   height_ = qMax(laidHeight(), gaps_.empty() ? 0 : gaps_.back().top + gaps_.back().height);
 }
 
+// `y` is a place from before the moves, while each move has a place from when
+// it was made. So `y` goes along with them in turn: a move counts when it
+// began at or above where `y` had come to by then.
 SelectableTextView::Changes SelectableTextView::takeChanges(qreal y) const {
+  // The same place summed up in another order may differ in its last digits.
+  constexpr qreal kRounding = 1.0 / 64;
   Changes changes{changedFrom_, 0};
-  for (const Move &m : moves_)
-    if (m.y <= y) changes.movedAbove += m.by;
+  for (const Move &m : moves_) {
+    if (m.y > y + kRounding) continue;
+    y += m.by;
+    changes.movedAbove += m.by;
+  }
   moves_.clear();
   changedFrom_ = -1;
   return changes;
